The analytics client's contract says that a batch which fails to send is not tried again, but the tests only exercise that against a server that never answers. The local stand-in service always reports success, so nothing covers a server that takes a batch and answers with an error status. Let tests choose the status the service answers with, leaving success as the default. Then cover statuses 400, 429 and 503: the refused batch must not be sent a second time, and the same client, without a restart, must still deliver later events once the service accepts them again.

The `/batch/` handler in `BatchService` parses the body, appends it and its Content-Type to the two vectors, and sets the content `{"status":1}`. It never touches `response.status`, so cpp-httplib answers with its default of 200. Every batch posted to that route is therefore accepted, and no test can make the service say no. The gap is in the stand-in, and a test for refusals has to start there.

The client's header promises that a batch which fails to send is not tried again, and it says that nobody reads the answer of the default send. The hanging test checks the first promise for one kind of failure: its comment describes a blocked request, a restart, and then only the new 20 events. An HTTP error is a different case, because the transfer itself completes and only the status is bad. That is also where someone would most naturally add a retry later, since 429 and 503 invite one. A retry limited to answered requests could pass the hanging test unnoticed.

I could add another route beside the hanging one that always answers with an error. That would force the test to restart the client to reach the working route, as the hanging test does, and a restart could hide a client that stops sending after a refusal. I prefer a status that the test can change on the same route. The client keeps its endpoint, the service appears to recover, and the refused batches land in the same `bodies` vector as the accepted ones. The order of arrivals then tells the whole story.

The service therefore gets an `answer` member, initially 200, and a small `answerWith` method to set it. The handler already holds the mutex when it builds the reply, so it can read `answer` there, and the method takes the same lock because the test thread writes it. The default matters: tests that never call the method still get 200 and the same JSON content as today. I leave the content alone for refusals too, since the client does not read it.

Take 20 events posted while a test wants a 503. With the present handler the body is recorded and the reply is 200, so the case cannot be expressed. With `answer` at 503, the body is still recorded but the reply carries 503. For the whole test, three refused batches leave three entries in `received()`, and the accepted one makes four, with `kept0` as the first event of the last entry. If the client resent a refused batch, an extra entry full of `lost` events would turn up.

The order of the checks inside the loop needs care. The service records a body before the client has seen the answer, so waiting for the recorded count is not enough. The test also waits until `sending()` is 0, which means that the refusal has been handled and that changing the status for the next round cannot affect a reply still on its way. Only then does it look for leftovers.

There are two ways a retry could hide: the events could go back into the queue, or a timer could be set for later. Checking that `waiting()` is 0 and that the manual clock has no timers covers both. Advancing by 15 seconds, which is the client's batch delay, then gives any delayed send its chance, and the recorded count must not move. The fixture's helpers call `waiting()` around each clock move, so the client's queue has caught up before the count is read.

I choose 400, 429 and 503 because they stand for a rejected request, throttling and an outage, and a client with retries would probably treat them differently. `SCOPED_TRACE` names the status when a check fails inside the loop. One client goes through all three rounds, which also shows that a refusal does not stop the batches after it. The opening comment of the file has to mention refusals and the chosen status, because it sums up what the tests and the service do.

@@ -1,8 +1,9 @@
 /*
  * These tests check the analytics client against a local HTTP server: which endpoints it accepts,
  * when it sends a batch, what the request holds, how turning sharing off drops queued events, and
- * how it handles a server that never answers. BatchService records each posted body and its
- * Content-Type under a mutex, and its hang route blocks until the service is destroyed.
+ * how it handles a server that refuses a batch or never answers. BatchService records each posted
+ * body and its Content-Type under a mutex and replies with the status a test chose, 200 by default.
+ * Its hang route blocks until the service is destroyed.
  * AnalyticsFixture pairs a client with a manual clock and the shared keyboard settings inside a
  * temporary home. Its helpers call waiting() before and after each clock move. Tests that need a
  * real network use the server's address, and the request test replaces sending with a capture.
@@ -43,6 +44,8 @@
             std::lock_guard lock(mutex);
             bodies.push_back(json::parse(request.body));
             contentTypes.push_back(request.get_header_value("Content-Type"));
+            // A refused batch is recorded above like any other. The lock covers answer as well.
+            response.status = answer;
             response.set_content("{\"status\":1}", "application/json");
         });
         // This handler blocks its request for up to 10 seconds, until release is set, and counts
@@ -73,10 +76,16 @@
         std::lock_guard lock(mutex);
         return bodies;
     }
+    // Sets the status that /batch/ answers with from now on.
+    void answerWith(int status) {
+        std::lock_guard lock(mutex);
+        answer = status;
+    }
 
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    int answer = 200;
     int hung = 0;
     std::vector<json> bodies;
     std::vector<std::string> contentTypes;
@@ -230,6 +239,34 @@
     EXPECT_EQ(service.received()[0]["batch"][0]["event"], "again0");
 }
 
+// The service takes in each batch but answers with an error. Afterwards nothing waits and no timer
+// is set, so another 15 seconds bring no second try. Once the service answers 200 again, the same
+// client, without a restart, sends only the new 20 events.
+TEST(AnalyticsClients, aRefusedBatchIsNotRetriedAndLaterEventsStillGoOut) {
+    BatchService service;
+    AnalyticsFixture f;
+    f.startWith(service.host());
+    std::size_t posted = 0;
+    for (const int status : {400, 429, 503}) {
+        SCOPED_TRACE(status);
+        service.answerWith(status);
+        f.captureMany(20, "lost");
+        ++posted;
+        ASSERT_TRUE(testing::eventually([&] { return service.received().size() == posted; }));
+        ASSERT_TRUE(testing::eventually([&] { return f.client.sending() == 0; }));
+        EXPECT_EQ(f.client.waiting(), 0u) << "the refused events are not queued again";
+        EXPECT_EQ(f.clock->timers(), 0) << "no later try is scheduled";
+        f.advance(15s);
+        EXPECT_EQ(service.received().size(), posted);
+    }
+    service.answerWith(200);
+    f.captureMany(20, "kept");
+    ASSERT_TRUE(testing::eventually([&] { return service.received().size() == posted + 1; }));
+    const auto batch = service.received().back()["batch"];
+    EXPECT_EQ(batch.size(), 20u);
+    EXPECT_EQ(batch[0]["event"], "kept0");
+}
+
 // With a 300 ms limit, the client gives up on the blocked request long before the 10-second hang
 // ends. A restart pointed at the working route then sends only the new 20 events, which shows the
 // lost batch is not sent again.
